The strip cache answers a line request only if the columns are exactly those of the held buffer. A request for fewer columns, or for a range shifted sideways in the same subblock row, throws the buffer away and decodes everything again. Panning over a subband therefore repeats work that has just been done.

Within one subblock row, a range inside the held columns should be answered without decoding. A partly overlapping range should decode only those subblocks that the held columns do not already supply. Coefficients must stay identical, and running short of memory for the reuse must not fail the request.

The cost comes from the test at the top of `prepareBuffer`. `sameColumns` is true only when the held `x0` and `x1` both equal the requested ones, and a hit needs `sameColumns` together with matching `y0` and `y1`. Any other column range falls through to the refill, where `slot.reset()` drops the old buffer before the next one is allocated. Even a request for a single column that the buffer already holds goes that way.

The reason for the strictness is in `fill_line`. It computes the row offset as `(row - y0) * (x1 - x0 + 1)` from the requested columns, which is right only when the request and the buffer have the same width. If the address is derived from the buffer's own `x0` and `x1` instead, a narrower range becomes an ordinary hit. I put that calculation into one helper, `wordAt`, so that the copying, the decoding and the hand-out of pointers agree on the layout.

Take a buffer for columns 10..29 with `y0` 128, and a request for row 130, columns 15..20. Today the columns differ, so the buffer is dropped and six columns are decoded afresh. With the new lines `holdsColumns` accepts the range, and the pointer is 2 * 20 + 5 = 45 words into the band. For the exact range 10..29 the offset stays at 40, as it is now.

A shifted range needs more, because part of it is missing. The simplest idea is to copy every column the two ranges share and decode the rest. That saves little at the seam: a subblock that the held range cuts has to be decoded again for its missing columns anyway, so copying its other columns gains nothing. I therefore trim the shared span to subblock boundaries wherever it ends inside the request. An end of the span that coincides with the request's own end needs no trimming.

With subblock size 64, suppose columns 0..299 are held and 100..399 are requested in the same subblock row. The present lines drop the buffer and decode all 300 columns, which touch subblock columns 1 to 6. In the new lines the shared span starts as 100..299, and its end is cut back to 255. Columns 100..255 are copied and 256..399 are decoded, which touches subblock columns 4 to 6 only. Three of the six are saved, and none is decoded for both pieces.

Another way would be to let the buffer grow to the union of the two ranges. I decide against it, because a long pan would then end with a buffer as wide as the whole subband. Keeping exactly the requested columns bounds the memory by the request, as today. A jump to a range with no usable overlap still refills everything, and so does a move to another subblock row.

The colour transform needs care. The values in a finished buffer have already been through `doTransform`, so running it over the whole new block would transform the copied columns twice. `decodeColumns` therefore transforms only the span it has just decoded. When that span is the full width, the rows are contiguous and one run over all words does it, as at present. Otherwise it goes row by row and sets the band pointers afresh for each run, so nothing depends on what the transform does to the pointer array.

For the decoding itself I call `input_coef_subband` instead of `input_coef`, because the piece is narrower than the buffer and the stride has to be given separately. This relies on the words between the rectangle's rows being left alone. That is probably already required today, since several subblocks side by side share one stride, and I write it into the comment of `input_coef_subband` so that the dependence is on record.

Blank buffers fit in without a special case. A blank buffer holds one row of zeros, and `wordAt` maps every line to that row. Copying from a held blank buffer into a full one therefore writes zeros, which is what those subblocks stand for. If the new range as a whole has no data, the existing blank path still runs: it needs one line of words per band and decodes nothing.

Memory is the price. The present comment says that the old and the next buffer are not held together, and reuse has to break that for the duration of the copy. I keep the overlap short by releasing the held buffer right after the copy, before any decoding starts. If the second allocation fails, `kept` stays empty, the held buffer is dropped and the allocation is tried again as for a plain refill. A shortage then costs the reuse and not the request, and `LT_STS_MG3_OutOfMemory` is returned only where the plain refill cannot get its memory either.

Failure handling becomes simpler as well. The next buffer stays in a local `unique_ptr` until both pieces have decoded, and only then moves into the slot. When the source returns a status, the partly filled buffer disappears with the local and the slot is empty, so the next request starts clean. That matches the present `slot.reset()` on a failed decode.

A caller can notice a few things. The source is asked for fewer subblocks, so an interrupt delegate is probably polled less often during a pan. Row pointers from an earlier request now survive a later request for columns inside the same buffer, which is more lenient than before. Kept columns also carry older values forward, so whoever changes the planes must invalidate the cache. An exact repeat already has that property today, and the decoder tool does call `invalidateStripCache`.

The arithmetic at the edges holds. The spans use an exclusive end in unsigned arithmetic, so rounding a start up near the top of the int range does not overflow. The caller guarantees that `x1` lies inside the subband, so `x1 + 1` is safe. For disjoint ranges the span comes out with its end at or before its start, and `empty` treats that as nothing to keep.

A test should compare every line of a shifted request with the same request on a fresh source, for shifts to the left and to the right, with ends on and off subblock boundaries, and with a colour transform enabled, because a double transform would show only there. It should count the subblocks fetched for the 0..299 and 100..399 case and expect three per subblock row in the second request. It should also cover a narrower range, a pan out of a blank buffer into coded subblocks, and a source that fails during the missing piece and then succeeds on retry.

@@ -11,15 +11,18 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace DororoDire {
 
 // Turns the stored planes of MG3 subblocks into rows of coefficients for the lifting pipe, keeping
 // one decoded subblock row per subband so that neighbouring lines share a decode. A line request
-// is checked, builds the cache on first use and is passed to it. On a miss the cache calls back
-// into the same source, which decodes subblock by subblock from planes fetched through the plane
-// store client; the cache then undoes the colour transform. Rows handed out by pointer lie in the
+// is checked, builds the cache on first use and is passed to it. For columns it does not hold the
+// cache calls back into the same source, which decodes subblock by subblock from planes fetched
+// through the plane store client; the cache then undoes the colour transform of those columns.
+// Columns that overlap the held ones in the same subblock row are taken over, so that panning
+// decodes only the subblocks that come into view. Rows handed out by pointer lie in the
 // cache, so they hold only until that subband's buffer is refilled or the cache is invalidated.
 bool g_listAccessedSubblocks = false;
 
@@ -38,6 +41,103 @@
     // ensureCache refuse the image with LT_STS_MG3_InvalidPacket.
     default: return 0xFFFF;
     }
+}
+
+// Columns begin..end - 1 of a subband; empty when end is not past begin.
+struct ColumnSpan {
+    unsigned int begin;
+    unsigned int end;
+
+    bool empty() const { return end <= begin; }
+    std::size_t size() const { return empty() ? 0 : static_cast<std::size_t>(end - begin); }
+};
+
+// Words from one row of the buffer to the next.
+std::size_t bufferWidth(StripCache::Buffer const& b)
+{
+    return static_cast<std::size_t>(b.x1 - b.x0) + 1;
+}
+
+// The word of one band at a row and column of the subband, both of which the buffer must hold. The
+// layout follows the buffer's own columns, not those of a request. Bands lie capacity words apart,
+// which can be more than the words in use. In a blank buffer every row maps to its single one.
+int* wordAt(StripCache::Buffer const& b, unsigned short band, unsigned int row, unsigned int x)
+{
+    std::size_t const line = b.blank ? 0 : static_cast<std::size_t>(row - static_cast<unsigned int>(b.y0));
+    return b.data.get() + b.capacity * band + line * bufferWidth(b) + (x - static_cast<unsigned int>(b.x0));
+}
+
+bool holdsColumns(StripCache::Buffer const& b, unsigned int x0, unsigned int x1)
+{
+    return static_cast<unsigned int>(b.x0) <= x0 && x1 <= static_cast<unsigned int>(b.x1);
+}
+
+// The held columns that spare a decode for the request x0..x1. A subblock that the held columns
+// cut has to be decoded for its missing part anyway, so the span is trimmed to subblock boundaries
+// wherever it ends inside the request: with size 64, held columns 0..299 and a request for
+// 100..399, it is 100..255. Disjoint ranges give an empty span.
+ColumnSpan sharedColumns(StripCache::Buffer const& held, unsigned int x0, unsigned int x1, unsigned int size)
+{
+    ColumnSpan span = {std::max(x0, static_cast<unsigned int>(held.x0)),
+                       std::min(x1, static_cast<unsigned int>(held.x1)) + 1};
+    if (span.begin > x0 && span.begin % size != 0)
+        span.begin += size - span.begin % size;
+    if (span.end <= x1)
+        span.end -= span.end % size;
+    return span;
+}
+
+// A buffer with room for `words` words per band and no valid rows yet; null when memory runs out.
+std::unique_ptr<StripCache::Buffer> allocateBuffer(unsigned short bands, std::size_t words)
+{
+    std::unique_ptr<StripCache::Buffer> b(new (std::nothrow)
+                                              StripCache::Buffer{bands, 0, 0, 0, -1, 0, nullptr, false});
+    if (!b)
+        return nullptr;
+    b->data.reset(new (std::nothrow) int[words * bands]);
+    if (!b->data)
+        return nullptr;
+    b->capacity = words;
+    return b;
+}
+
+// Takes the span over from a buffer of the same subblock row. The values have been through the
+// colour transform already. A blank source gives its row of zeros for every line.
+void copyColumns(StripCache::Buffer& to, StripCache::Buffer const& from, ColumnSpan const& span)
+{
+    for (unsigned short k = 0; k < to.bands; ++k)
+        for (int y = to.y0; y <= to.y1; ++y)
+            std::memcpy(wordAt(to, k, static_cast<unsigned int>(y), span.begin),
+                        wordAt(from, k, static_cast<unsigned int>(y), span.begin), sizeof(int) * span.size());
+}
+
+// Decodes the span for all rows of the buffer and undoes the colour transform there and nowhere
+// else, since the other columns may hold finished values.
+LT_STATUS decodeColumns(StripCache::Buffer& b, DecodeBase const& source, unsigned char subband,
+                        ColumnSpan const& span, MG3ColorTransformStuff const& color)
+{
+    if (span.empty())
+        return LT_STS_Success;
+    std::size_t const width = bufferWidth(b);
+    std::vector<int*> rows(b.bands);
+    for (unsigned short k = 0; k < b.bands; ++k)
+        rows[k] = wordAt(b, k, static_cast<unsigned int>(b.y0), span.begin);
+    LT_STATUS const sts = source.input_coef_subband(
+        subband, rows.data(), static_cast<int>(width),
+        DecodeBase::Rect(static_cast<int>(span.begin), b.y0, static_cast<int>(span.end - 1), b.y1));
+    if (sts != LT_STS_Success || !color.m_enabled)
+        return sts;
+    // Over the full width the rows are contiguous and are transformed as one run of words.
+    int const lines = b.y1 - b.y0 + 1;
+    bool const whole = span.size() == width;
+    int const runs = whole ? 1 : lines;
+    int const count = static_cast<int>(whole ? width * static_cast<std::size_t>(lines) : span.size());
+    for (int run = 0; run < runs; ++run) {
+        for (unsigned short k = 0; k < b.bands; ++k)
+            rows[k] = wordAt(b, k, static_cast<unsigned int>(b.y0 + run), span.begin);
+        MG3ColorTransformSupport::doTransform(color.m_transform, rows.data(), b.bands, 1, count);
+    }
+    return LT_STS_Success;
 }
 
 // A plane array of 32 slots per band whose buffers are freed however the decode ends.
@@ -85,10 +185,10 @@
     return cache.release();
 }
 
-// Answers from the held buffer when it spans this subblock row and exactly these columns, and
-// otherwise refills it whole. A narrower column range inside the held one is no hit, because rows
-// are spaced by the exact width requested. The caller must have checked that the row lies in the
-// subband and that x0 <= x1.
+// Answers from the held buffer when it spans this subblock row and at least these columns, so the
+// buffer handed back can be wider than the request. Otherwise the next buffer gets exactly the
+// requested columns: those shared with a held buffer of the same subblock row are copied, the rest
+// is decoded. The caller must have checked that the row lies in the subband and that x0 <= x1.
 LT_STATUS StripCache::prepareBuffer(Buffer*& buffer, DecodeBase const* source, unsigned char subband,
                                     unsigned int row, unsigned int x0, unsigned int x1)
 {
@@ -101,10 +201,9 @@
                                                                    m_info.getSubbandHeight(subband)) -
                                       1);
     std::unique_ptr<Buffer>& slot = m_buffers[subband];
-    Buffer* b = slot.get();
-    bool const sameColumns = b != nullptr && b->x0 == static_cast<int>(x0) && b->x1 == static_cast<int>(x1);
-    if (sameColumns && b->y0 == first && b->y1 == last) {
-        buffer = b;
+    bool const sameRows = slot && slot->y0 == first && slot->y1 == last;
+    if (sameRows && holdsColumns(*slot, x0, x1)) {
+        buffer = slot.get();
         return LT_STS_Success;
     }
     std::size_t const width = static_cast<std::size_t>(x1 - x0) + 1;
@@ -112,28 +211,31 @@
     // per band instead of up to a subblock's height of them.
     bool const blank = !source->hasData(subband, DecodeBase::Rect(static_cast<int>(x0), first, static_cast<int>(x1), last));
     std::size_t const words = width * static_cast<std::size_t>(blank ? 1 : last - first + 1);
-    // New columns drop the old buffer before the next one is allocated, so the two are not held
-    // together. Moving down to the next subblock row with the same columns keeps the buffer and
-    // its memory. The fresh buffer's capacity of 0 forces the allocation below.
-    if (!sameColumns) {
-        slot.reset();
-        b = new (std::nothrow) Buffer{m_numBands, 0, 0, 0, -1, 0, nullptr, false};
-        if (b == nullptr)
-            return LT_STS_MG3_OutOfMemory;
-        slot.reset(b);
-    }
-    // Capacity only grows while the columns stay the same, so a blank row after a full one leaves
-    // it larger than words. Band offsets therefore have to be multiples of capacity, not of words.
-    if (words > b->capacity) {
-        b->data.reset(new (std::nothrow) int[words * m_numBands]);
-        if (!b->data) {
-            // Dropping the whole buffer keeps a null data pointer from staying paired with the old
-            // capacity, which would let a later, smaller request skip the allocation.
+    // Taking columns over needs the held and the next buffer side by side. When memory does not
+    // allow that, kept stays empty and the request goes on as a plain refill.
+    ColumnSpan kept = {x0, x0};
+    std::unique_ptr<Buffer> next;
+    if (sameRows && !blank) {
+        ColumnSpan const shared = sharedColumns(*slot, x0, x1, size);
+        if (!shared.empty())
+            next = allocateBuffer(m_numBands, words);
+        if (next)
+            kept = shared;
+    }
+    // A plain refill never holds two buffers: moving to another subblock row with the same columns
+    // keeps the memory if it suffices, and anything else drops the old buffer before allocating.
+    if (!next) {
+        bool const sameColumns = slot && slot->x0 == static_cast<int>(x0) && slot->x1 == static_cast<int>(x1);
+        if (sameColumns && words <= slot->capacity) {
+            next = std::move(slot);
+        } else {
             slot.reset();
-            return LT_STS_MG3_OutOfMemory;
+            next = allocateBuffer(m_numBands, words);
         }
-        b->capacity = words;
-    }
+    }
+    if (!next)
+        return LT_STS_MG3_OutOfMemory;
+    Buffer* const b = next.get();
     b->x0 = static_cast<int>(x0);
     b->x1 = static_cast<int>(x1);
     b->y0 = first;
@@ -143,32 +245,31 @@
     // cleared explicitly. Neither the decoder nor the colour transform runs for them.
     if (blank) {
         for (unsigned short k = 0; k < m_numBands; ++k)
-            std::fill_n(b->data.get() + b->capacity * k, words, 0);
+            std::fill_n(wordAt(*b, k, row, x0), words, 0);
+        slot = std::move(next);
         buffer = b;
         return LT_STS_Success;
     }
-    std::vector<int*> rows(m_numBands);
-    for (unsigned short k = 0; k < m_numBands; ++k)
-        rows[k] = b->data.get() + b->capacity * k;
-    // input_coef puts rows one rectangle width apart, which is the spacing fill_line uses for its
-    // offset.
-    LT_STATUS const sts = source->input_coef(rows.data(), subband, DecodeBase::Rect(b->x0, first, b->x1, last));
-    if (sts != LT_STS_Success) {
-        // A buffer left partly filled must not answer the next request.
-        slot.reset();
-        return sts;
-    }
-    // The rows are contiguous, so the block is transformed as one run of words. Doing this at
-    // refill time means that a line requested twice is not transformed twice.
-    if (m_color->m_enabled)
-        MG3ColorTransformSupport::doTransform(m_color->m_transform, rows.data(), m_numBands, 1,
-                                              static_cast<int>(words));
+    if (!kept.empty())
+        copyColumns(*b, *slot, kept);
+    // The held buffer has given what it can, so its memory is free again while the rest decodes.
+    slot.reset();
+    // Without kept columns the first span is empty and the second is the whole request. The colour
+    // transform runs here, at refill time, so a line requested twice is not transformed twice.
+    LT_STATUS sts = decodeColumns(*b, *source, subband, ColumnSpan{x0, kept.begin}, *m_color);
+    if (sts == LT_STS_Success)
+        sts = decodeColumns(*b, *source, subband, ColumnSpan{kept.end, x1 + 1}, *m_color);
+    // A buffer left partly filled must not answer the next request: it is still local and goes
+    // with this return, and the slot stays empty.
+    if (sts != LT_STS_Success)
+        return sts;
+    slot = std::move(next);
     buffer = b;
     return LT_STS_Success;
 }
 
 // Hands out pointers and copies nothing: they turn stale as soon as a request for the same subband
-// with other columns or another subblock row refills the buffer.
+// with columns outside the buffer or another subblock row replaces its contents.
 LT_STATUS StripCache::fill_line(int** rows, DecodeBase const* source, unsigned char subband, unsigned int row,
                                 unsigned int x0, unsigned int x1)
 {
@@ -176,12 +277,10 @@
     LT_STATUS const sts = prepareBuffer(b, source, subband, row, x0, x1);
     if (sts != LT_STS_Success)
         return sts;
-    // For y0 = 128, row 130 and columns 10..29 the offset is 2 * 20 = 40 words. A blank buffer has
-    // a single row, so each line maps to offset 0.
-    std::size_t const offset =
-        b->blank ? 0 : static_cast<std::size_t>(row - static_cast<unsigned int>(b->y0)) * (x1 - x0 + 1);
+    // For a buffer with y0 = 128 and columns 10..29, row 130 from column 10 on lies 2 * 20 = 40
+    // words into the band, and the same row from column 15 on lies 45 words into it.
     for (unsigned short k = 0; k < m_numBands; ++k)
-        rows[k] = b->data.get() + b->capacity * k + offset;
+        rows[k] = wordAt(*b, k, row, x0);
     return LT_STS_Success;
 }
 
@@ -275,7 +374,8 @@
     return m_cache->copy_line(rows, step, this, subband, row, x0, x1);
 }
 
-// Goes line by line through get_line, so the lines of one subblock row share a decode. Negative
+// Goes line by line through get_line, so the lines of one subblock row share a decode, and a scene
+// that starts in the subblock row the last one ended in takes over the columns they share. Negative
 // corners are refused here, before the casts to unsigned; the upper bounds are left to get_line.
 // On a failure part way, the lines already copied stay in the caller's arrays.
 LT_STATUS DecodeBase::getSubbandScene(int** values, int x0, int y0, int x1, int y1, unsigned char subband, int stride,
@@ -328,6 +428,8 @@
 }
 
 // Splits the rectangle into the subblocks it touches and lets extract_coef write each one's share.
+// The stride may exceed the rectangle's width: the strip cache fills part of a wider buffer this
+// way and relies on the words between the rectangle's rows being left alone.
 // The grid check comes first, so a rectangle reaching past the last subblock writes nothing. The
 // first failing subblock stops the loop, leaving earlier shares written.
 LT_STATUS DecodeBase::input_coef_subband(unsigned char subband, int* const* rows, int stride, Rect const& rect) const
